RecordingScreen gets slow when a test puts many items on the overlay layer and fades them. After each finished animation, finishAnimations looks through the items again from the lowest id, so the work grows with the square of the number of animating items. Adding an item also searches the map for its place, although ids only ever grow. Please make both cheap for large numbers of items. Tests rely on the order in which completions run, so it must stay exactly as it is, including when a completion removes items, starts animations or calls finishAnimations itself.

The cost sits in the loop of finishAnimations. It walks items_ from the beginning, finishes the first item whose animating flag is set, runs that item's completion, and then breaks out and starts again from the beginning. The break is needed, because a completion may add, remove or re-animate items, and the range-for iterator could then be invalid. The price is that every finished item is followed by a fresh walk over all the lower ids that are already done.

With three items, ids 1, 2 and 3, all fading to 0 without completions, the present loop looks at one item, then two, then three, and then makes a last pass over three to find nothing left. That is 9 visits for 3 animations. With 1000 such items the same sum is 500500 visits plus a last pass of 1000, so 501500. Nearly all of them only read a flag that is already false.

The restart also has a second effect that I must not lose: it defines an order. After each completion, the next item to finish is always the animating item with the lowest id, even if that animation was started a moment ago by the completion. Tests that record what their completions do can depend on that, so the order is part of what this double promises.

That rules out the most obvious repair, which is to remember the last finished id and continue after it with upper_bound. Take items 1, 2 and 3 fading to 0, where the completion of 2 animates item 1 again, to 0.5. The present loop finishes 1, 2, 1, 3. A cursor that only moves forward would finish 1, 2, 3 and come back to 1 on a second pass. The final opacities would be equal, but the completions would run in a different order.

A cursor that animateOpacity moves back would restore the order, but not the cost in every case. If completions of high ids keep re-animating low ids, each step walks the whole gap between them again. What the loop really needs is the smallest id among the animating items, and a min-heap of ids answers that directly.

So finishAnimations collects the ids of the animating items once, in a single walk over the map, and puts them into a std::priority_queue ordered by std::greater. It then takes the lowest id, looks the item up with find, and finishes it exactly as now: the flag is cleared, the opacity is set to the target, the completion is moved out and cleared, and only then does it run. For the 1000 items this is one walk of 1000 entries plus 1000 heap pops and map lookups, each logarithmic in the number of items.

The heap has to learn about animations that start while it is in use. The only line in this code that needs to report one is in animateOpacity, where animating becomes true. It has to report before the replaced completion runs, because that completion may itself call finishAnimations or start further animations. If the item is already animating, its id is already waiting in the heap, so a replaced animation needs no second entry.

Where to keep the heap is the remaining design question. It only means something while a finishAnimations call is running, so I prefer a small stack object to a permanent member of RecordingScreen, which would also need the class declaration to change. The object, FinishRun, registers itself as the innermost run when it is built and restores the outer one when it is destroyed. The screen is documented as main thread only, so a plain static pointer is enough for this.

Nested calls are the reason for a chain instead of a single pointer. A completion may call finishAnimations on the same screen, or on another screen in the same test. A newly started animation is therefore reported to every running call that belongs to its screen, and runs for other screens ignore it. When the inner call returns, the outer heap may still hold ids that the inner call has finished. Those items are no longer animating, so the outer loop skips them. If a completion throws, the destructor of FinishRun still takes the run off the chain.

Removal needs no bookkeeping. remove erases the map entry, and an id that is left in the heap simply finds no item when it comes up. Ids come from next_++, so a removed id is never given to a new item, and a stale entry cannot hit the wrong one. I note this beside the erase, because whoever changes remove later should know that such ids can exist.

The correctness argument is one invariant: during a run, the id of every animating item on that screen is in the heap. It holds at the start because all of them are collected, and it holds later because each change of animating from false to true pushes the id. The lowest id that is still animating is therefore always found first, which is what the restart from the beginning gives today. In the example above the heap holds 1, 2 and 3, gives 1 and 2, receives 1 again from the completion of 2, and then gives 1 and 3.

The insertion in add is a smaller cost of the same kind. items_.emplace searches down the tree for the place of the new id, although that id is higher than any before it, so the place is always the end. Passing items_.end() to emplace_hint makes the insertion amortised constant, and the resulting map is the same. It is a minor gain next to the loop, but a test that fades many items first has to add them all.

For a screen with one or two items, the heap costs a small allocation that the present loop does not need. The splash screen and toast tests work with a few items at a time, so they will probably notice no difference either way. I accept this, because the gain is meant for tests that stack up many notices, and for small maps both versions do a trivial amount of work.

A test should pin down the order more than the speed. The case where the completion of item 2 re-animates item 1 should give 1, 2, 1, 3, and the forward cursor would fail it. Further cases are a completion that removes a higher animating item, whose own completion must run exactly once, and a completion that calls finishAnimations, after which no item is animating and no completion has run twice. I would leave out a timing check, since it would depend on the machine.

@@ -2,15 +2,79 @@
  * Acts as both host screen and overlay layer for the view it attaches to, keeping overlay items in
  * a map keyed by increasing ids. Animations only record their target and completion; nothing
  * changes until finishAnimations applies the opacity and runs the completions, so the test decides
- * when they end. The screen and the last window it made point at each other, and each clears the
- * other's pointer when destroyed. Cookie clears and system opens are only recorded.
+ * when they end. The animating item with the lowest id always finishes next, even if a completion
+ * has only just started its animation. The screen and the last window it made point at each other,
+ * and each clears the other's pointer when destroyed. Cookie clears and system opens are only
+ * recorded.
  */
 #include "support/RecordingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// One finishAnimations call in progress, with the ids it still has to look at. While it runs, the
+// id of every animating item on its screen is waiting here. An id may also wait although its item
+// is gone or no longer animating; the caller skips those.
+//
+// A completion may call finishAnimations again, on the same screen or another one, so the calls in
+// progress form a chain from the innermost outwards. Main thread only, like the screen.
+class FinishRun {
+  public:
+    using ItemId = RecordingScreen::ItemId;
+
+    explicit FinishRun(const RecordingScreen& screen)
+        : screen_(screen),
+          waiting_(std::greater<ItemId>(), animatingIds(screen)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishRun() { innermost_ = outer_; }
+
+    FinishRun(const FinishRun&) = delete;
+    FinishRun& operator=(const FinishRun&) = delete;
+
+    // Takes out the lowest waiting id; nothing when none is left.
+    std::optional<ItemId> next() {
+        if (waiting_.empty()) return std::nullopt;
+        const ItemId id = waiting_.top();
+        waiting_.pop();
+        return id;
+    }
+
+    // Tells every call in progress on the screen that an item has begun to animate.
+    static void animationStarted(const RecordingScreen& screen, ItemId id) {
+        for (FinishRun* run = innermost_; run; run = run->outer_) {
+            if (&run->screen_ == &screen) run->waiting_.push(id);
+        }
+    }
+
+  private:
+    static std::vector<ItemId> animatingIds(const RecordingScreen& screen) {
+        std::vector<ItemId> ids;
+        for (const auto& [id, item] : screen.items()) {
+            if (item.animating) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    static inline FinishRun* innermost_ = nullptr;
+
+    const RecordingScreen& screen_;
+    // std::greater puts the lowest id on top.
+    std::priority_queue<ItemId, std::vector<ItemId>, std::greater<ItemId>> waiting_;
+    FinishRun* outer_;
+};
+
+}  // namespace
 
 RecordingScreen::RecordingScreen(const platform::WebView* view, platform::Size size)
     : view_(view), size_(size) {
@@ -42,22 +106,22 @@
 }
 
 void RecordingScreen::finishAnimations() {
-    // Restarts from the map's start after each completion, because a completion may add, remove or
-    // re-animate items. The loop ends only after a full pass finds nothing animating.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto& [id, item] : items_) {
-            if (!item.animating) continue;
-            item.animating = false;
-            item.opacity = item.target;
-            // The completion is moved out and cleared before it runs. If the completion starts a
-            // new animation on this item, that animation's completion is kept rather than wiped.
-            auto done = std::move(item.done);
-            item.done = nullptr;
-            if (done) done();
-            again = true;
-            break;  // the completion may have changed the map
-        }
+    // The map is walked only once, to collect the animating ids. Animations started by the
+    // completions join the run through animateOpacity, so the loop ends when nothing animates.
+    FinishRun run(*this);
+    while (const auto id = run.next()) {
+        // Looked up afresh each time, because a completion may have changed the map: the item may
+        // be removed, or already finished by a nested finishAnimations.
+        const auto found = items_.find(*id);
+        if (found == items_.end() || !found->second.animating) continue;
+        Item& item = found->second;
+        item.animating = false;
+        item.opacity = item.target;
+        // The completion is moved out and cleared before it runs. If the completion starts a
+        // new animation on this item, that animation's completion is kept rather than wiped.
+        auto done = std::move(item.done);
+        item.done = nullptr;
+        if (done) done();
     }
 }
 
@@ -111,7 +175,8 @@
 
 RecordingScreen::ItemId RecordingScreen::add(Item item) {
     const ItemId id = next_++;
-    items_.emplace(id, std::move(item));
+    // Ids only grow, so a new item always belongs at the map's end and needs no search.
+    items_.emplace_hint(items_.end(), id, std::move(item));
     return id;
 }
 
@@ -159,6 +224,9 @@
     Item& item = found->second;
     // A new animation replaces a running one, whose completion still runs.
     auto previous = std::move(item.done);
+    // A finishAnimations in progress must finish this animation too. If the item was already
+    // animating, its id is waiting there already.
+    if (!item.animating) FinishRun::animationStarted(*this, id);
     item.animating = true;
     item.target = opacity;
     item.seconds = seconds;
@@ -182,7 +250,7 @@
     if (found == items_.end()) return;
     auto done = std::move(found->second.done);
     // The entry is erased before its pending completion runs, so the completion sees the item
-    // gone.
+    // gone. A finishAnimations in progress may still hold the id; it skips ids without an item.
     items_.erase(found);
     if (done) done();
 }
